In the record-list windows, the list itself only shows rows. To change, delete or add a record, the user has to leave the list and use Alterar, Excluir or Incluir, which is slow when working through many rows. Double-clicking a row should do what Alterar does. With the focus on the list, Delete should do what Excluir does, and Insert what Incluir does, the keypad's keys included. None of these should act when the matching button is disabled or out of sight. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The window already has an event filter on `grade`, but `eventFilter` looks at one event type only: on `QEvent::Resize` it calls `AcertaColunasDaLista`, and then everything goes on to `QWidget::eventFilter`. A key press on the list therefore gets no treatment from this filter, and `QTableView` has no use of its own for Insert or Delete. `MontaJanela` creates the grid without connecting anything to a double click there. The need comes from this gap: the user picks a row in the list but has to go elsewhere to act on it.

I want the list gestures to be other ways of pressing the three buttons, not a second path into the family. The buttons already carry the rules: their enabled state follows the row count and the family's limit, and they give way to Ok and Cancelar while a record is edited. Calling `cmdAlterar_Click` and its siblings directly from the filter would skip those rules. It would probably also skip the error reporting wrapped around the button handlers, which I would confirm where they are connected. `QPushButton::click()` emits the same `clicked` signal as the mouse and does nothing on a disabled button, so it gives the right behaviour without repeating any condition.

`click()` does still work on a hidden button, and this matters here. During an edit the panel with Incluir, Alterar and Excluir is hidden, but the buttons on it may remain enabled. An event filter also sees events sent to a disabled widget before the widget discards them, so a disabled grid panel is not a sufficient guard. A small helper, `Aperta`, therefore checks `isVisible()` first. This is false when the button or any parent is hidden, so it covers the edit state as well as a window that hides one of its buttons.

For the double click I use the view's `doubleClicked` signal. Mouse events go to the grid's viewport, so the filter on `grade` never receives them, and the signal is emitted only for a valid index, which leaves out the empty area below the rows. I prefer it to `activated`, whose trigger depends on the platform style and which Enter can also raise, while Enter moves the focus in these windows. The first click of the pair has already made the row current, and that is the row Alterar works on. The lambda reads `cmdAlterar` through `this` when it runs, so it can be connected before `MontaJanelaLista` supplies the buttons.

For the keys, `BotaoDaTecla` maps a press to a button. Suppose a row is current and the user presses Delete. Today the filter reaches `QWidget::eventFilter` and nothing happens to the record. With the mapping, the modifiers are empty and the key is `Qt::Key_Delete`, so `cmdExcluir` is pressed and the filter returns true. `Exclui` still asks for confirmation, so a stray Delete does not remove a row by itself.

Ctrl+Delete is the contrasting case: `Qt::ControlModifier` survives the mask, the function returns null, and the event goes on as it does today. The same holds for Shift+Insert, which these windows treat as a paste key. The keypad's Delete arrives with `Qt::KeypadModifier`, so I mask that bit out before testing for modifiers. A key held down sends auto-repeated presses. I consume them without acting, because one long press should not start the action several times.

If the list is empty, Delete finds `cmdExcluir` disabled, so the key is consumed without any effect. The comment on `eventFilter` has to mention keys as well, since an override that does not call this version now loses them along with the column fitting. It remains to be checked that no derived window already gives these keys or the double click another meaning on its grid, and that the registration key rules let plain Insert and Delete through.

A test should show the window, double-click a row and check that the family is in change mode on that row. It should also check that Insert starts an inclusion when `cmdIncluir` is enabled and does nothing when it is disabled, that Ctrl+Delete deletes nothing, and that Delete sent to the grid during an edit leaves the record and the rows as they were.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,29 @@
 constexpr int EsticamentoTextoLongo = 2;
 constexpr int CaracteresVisiveisLista = 16;
 constexpr int MargemCampo = 12;
+
+// Presses a button on the user's behalf. A disabled button ignores click(), but a hidden one does
+// not, and the buttons of browsing are hidden while a record is edited.
+void Aperta(QPushButton *botao) {
+    if (botao->isVisible())
+        botao->click();
+}
+
+// The button that a key pressed on the list stands for; null for any other key, and for a
+// combination with Shift, Ctrl or Alt.
+QPushButton *BotaoDaTecla(const QKeyEvent *tecla, QPushButton *incluir, QPushButton *excluir) {
+    // The keypad's Insert and Delete count too, and they carry a modifier of their own.
+    if (tecla->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    switch (tecla->key()) {
+    case Qt::Key_Insert:
+        return incluir;
+    case Qt::Key_Delete:
+        return excluir;
+    default:
+        return nullptr;
+    }
+}
 
 // A list as wide as its column gives it, showing at least a few words of its items.
 void LarguraDeColuna(QComboBox *lista) {
@@ -100,8 +124,11 @@
     painel = new QGridLayout(Picture3);
 
     grade = new QTableView(this);
-    // Sends the grid's resize events through eventFilter, where the columns are refitted.
+    // Sends the grid's events through eventFilter, which refits the columns at a resize and takes
+    // the Insert and Delete keys.
     grade->installEventFilter(this);
+    // The first click of the two has already made the row current, and Alterar works on that row.
+    connect(grade, &QTableView::doubleClicked, this, [this] { Aperta(cmdAlterar); });
     const JanelaLista j = MontaJanelaLista(this, lblTituloForm, Picture3, grade);
     PicGrid = j.PicGrid;
     panInclAltExc = j.panInclAltExc;
@@ -261,11 +288,21 @@
     VoltaAGrade();
 }
 
-// The resize is passed on, not consumed. An override in a derived window has to call this one, or
-// the list's columns stop following the grid's width.
+// The resize is passed on, not consumed; Insert and Delete are consumed, even when their button
+// cannot act. An override in a derived window has to call this one, or the list's columns stop
+// following the grid's width and the list loses those two keys.
 bool JanelaRegistros::eventFilter(QObject *objeto, QEvent *evento) {
     if (objeto == grade && evento->type() == QEvent::Resize)
         AcertaColunasDaLista();
+    if (objeto == grade && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (QPushButton *botao = BotaoDaTecla(tecla, cmdIncluir, cmdExcluir)) {
+            // A key held down acts once.
+            if (!tecla->isAutoRepeat())
+                Aperta(botao);
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
